Moving through a dataset can skip a record or show the same one twice. This happens when a `beforeScroll` handler changes the rows, and also when `next` or `prior` posts an edited record that then no longer matches the filter. A loop over the records can miss one without any sign of it.

A step should arrive at the neighbouring record it was heading for, as long as that record is still there. `last` should arrive at the last record as the handler left the rows. Moves during which the rows do not change must behave as they do today.

The position in this dataset is an index, `cur_`, and `moveTo` receives an index as well. That is fine as long as the rows hold still between choosing the index and storing it. There are two points in a move where they may not, and at both of them the number survives while the row it meant has shifted.

The first point is inside `moveTo`. It fires `beforeScroll`, then counts the rows again, and the comment there says why: a handler may have changed the rows. The new count is only used to clamp `index` and to set both flags when no rows are left, though. Clamping prevents an index outside the rows, but it does not notice that the index now means a different row.

Take rows A, B, C, D with `cur_` at 1, so on B, and a handler that deletes the current record when the user leaves it. `next` asks for index 2, which is C at that moment. The handler leaves A, C, D, the clamp accepts 2, and the dataset lands on D. C is never visited. If the handler instead posts a new record X in front of B, the rows are A, X, B, C, D, and index 2 is B again, so B is visited twice.

`last` has a related problem. It passes `count() - 1` together with a true `eof`, and that count is taken before the handler runs. With A, B, C and a handler that appends and posts X, index 2 is stored and `eof_` becomes true while the cursor is on C and X comes after it. The flag and the position contradict each other.

The second point is `checkBrowseMode`, which `next` and `prior` call before they look at `cur_`. With a filter on, posting an edit can take the edited row out of view. Suppose A, B, C are visible, A is being edited, and its new value fails the filter. After the post the view is B, C. Posting probably only clamps the position, which I still have to check, so `cur_` stays 0 and already refers to B. `next` then adds one and arrives at C, and B is skipped.

`prior` fails the same way at the other end. If C is the edited row, the view becomes A, B, and a clamped `cur_` is 1, which is B. The test `cur_ > 0` holds, so `moveTo(cur_ - 1, false, false)` goes to A and passes over B.

The remedy is to remember the destination as a row and turn it back into an index once the rows have settled. I use the row's `id` rather than its pointer. A handler may destroy the row, and a new one could be allocated at the same address, whereas ids are never reused within a dataset tree. The value 0 is free to mean that there is nothing to follow.

In `moveTo` I therefore read the target's id before firing `beforeScroll` and look it up afterwards. In the first example the id of C is found at index 1 of A, C, D, and in the second at index 3 of A, X, B, C, D, so both moves arrive at C. If the target itself is gone, the requested index is clamped as it is now, because there is no better answer at that level.

The two ends need different treatment, since `first` and `last` ask for an end of the rows and not for a particular record. A move with `bof` set keeps its index, so `first` still goes to 0 even if a handler has put a row in front. A move with `eof` set that aims at the last index takes `n - 1` from the fresh count, which puts `last` on X in the example above. I compare the index with the old last index, so that a call combining `eof` with some other index is not redirected.

For the posted edit, `next` and `prior` note two ids before `checkBrowseMode`: the row being edited and its neighbour in the direction of the step. Afterwards, only if the edited row is no longer in view and the neighbour still is, they move to the neighbour. In the examples, `next` from A arrives at B, at index 0, and `prior` from C arrives at B, at index 1. When the edited row stays in view, the old arithmetic on `cur_` decides as before.

I limit this to `DataSetState::Edit`. `checkBrowseMode` cancels an insert in which nothing was set, and a cancelled insert also makes its row disappear. Treating that like a row the filter has hidden would change where a step from an abandoned insert lands, and callers may rely on that today. Handlers and forms have no such expectation about a skipped record.

A caller can notice one more difference. With A, B, C and B edited out of view, `cur_` 1 probably refers to C already, so `next` today finds no further row and only reports the end. Now it goes through `moveTo` to C, which fires the scroll events and leaves `eof_` false. That is what a loop until `eof()` needs in order to visit C. The grid and the navigator go through the same functions, so they gain the same behaviour.

The alternative would be a new private member that finds a visible position by id, or a `moveTo` that takes a row. Both require a change to the class declaration for something that only this code uses. Small templates in the unnamed namespace, given `count()` and a lambda around `rowAt`, do the job and respect the filter because `rowAt` does. The cost is low: the expected index is tried first, so an ordinary move compares one id, and apart from locating an edited row under a filter, a scan happens only after the rows have shifted.

Tests should pin each case by `rowId` and not just by `recNo`. They should cover a `beforeScroll` handler that deletes the current record, one that inserts before it, and one that appends during `last`, checking `eof()` as well. With a filter on, they should edit the first, middle and last visible rows out of view and step in both directions. A plain walk with no handler and no edit should still visit each row once and set `eof()` only on the call after the last row.

@@ -2,9 +2,11 @@
  * Keeps a cursor, cur_ with the flags bof_ and eof_, over the rows of one level: the dataset's own
  * rows or, for a detail, those held in the master's current row. Rows are reached through rowSet,
  * count and rowAt, and under a filter their indexes count the rows in view, not those in the set.
- * Navigation calls checkBrowseMode before it reads cur_, since ending an edit may change the rows,
- * and then leaves the move, its events and the details to moveTo. Values come from buffer_ while
- * an edit is open and from the row otherwise.
+ * Navigation calls checkBrowseMode before it relies on cur_, since ending an edit may change the
+ * rows, and then leaves the move, its events and the details to moveTo. Where the rows may change
+ * in the middle of a move, the row aimed at is remembered by its id and looked up again, because
+ * its index may by then belong to another row. Values come from buffer_ while an edit is open and
+ * from the row otherwise.
  */
 #include "platform/clientdataset/ClientDataSet.h"
 
@@ -24,6 +26,48 @@
 const Variant& nullValue() {
     static const Variant value = Variant::null();
     return value;
+}
+
+// The index of the row with this id among the count rows that rowAt reaches, or -1. Ids are
+// compared and not pointers, since the row may have been destroyed after its id was taken. The
+// hint is tried first, so nothing is scanned while the rows stay as they were.
+template <typename RowAt>
+int indexOfId(int count, quint64 id, int hint, const RowAt& rowAt) {
+    if (hint >= 0 && hint < count && rowAt(hint)->id == id) {
+        return hint;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rowAt(i)->id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A step from an edited row to its neighbour, noted before the edit ends; 0 in both when there is
+// nothing to follow.
+struct EditStep {
+    quint64 from = 0;
+    quint64 to = 0;
+};
+
+template <typename RowAt>
+EditStep noteStep(int count, int from, int to, const RowAt& rowAt) {
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return {};
+    }
+    return {rowAt(from)->id, rowAt(to)->id};
+}
+
+// Where the step lands if ending the edit took the edited row out of view: at the neighbour's
+// present index. -1 when the edited row is still there or the neighbour is gone too; the step is
+// then counted from cur_ as usual.
+template <typename RowAt>
+int landingOf(const EditStep& step, int count, int hint, const RowAt& rowAt) {
+    if (step.to == 0 || indexOfId(count, step.from, hint, rowAt) >= 0) {
+        return -1;
+    }
+    return indexOfId(count, step.to, hint, rowAt);
 }
 
 } // namespace
@@ -206,9 +250,24 @@
 }
 
 void ClientDataSet::moveTo(int index, bool bof, bool eof) {
+    // A move to an end means that end, whatever row is there after beforeScroll; any other move
+    // means the row that has this index now.
+    int before = count();
+    bool toLast = eof && !bof && index == before - 1;
+    bool toRow = !bof && !toLast && index >= 0 && index < before;
+    quint64 target = toRow ? rowAt(index)->id : 0;
     fire(events_.beforeScroll);
     // Counted after beforeScroll, because a handler may have changed the rows.
     int n = count();
+    if (toLast) {
+        index = n - 1;
+    } else if (target != 0) {
+        int found = indexOfId(n, target, index, [this](int i) { return rowAt(i); });
+        // With the target gone, the requested index is applied to the rows that are left.
+        if (found >= 0) {
+            index = found;
+        }
+    }
     cur_ = n == 0 ? 0 : std::clamp(index, 0, n - 1);
     bof_ = bof || n == 0;
     eof_ = eof || n == 0;
@@ -229,12 +288,26 @@
 void ClientDataSet::last() {
     requireActive();
     checkBrowseMode();
+    // Should beforeScroll add or remove rows, moveTo goes to the row that is last after it.
     moveTo(count() - 1, false, true);
 }
 
 void ClientDataSet::next() {
     requireActive();
+    auto row = [this](int i) { return rowAt(i); };
+    EditStep step;
+    if (state_ == DataSetState::Edit) {
+        int from = positionOf(currentRow());
+        step = noteStep(count(), from, from + 1, row);
+    }
     checkBrowseMode();
+    // When the filter hides the row just posted, the following row has moved up into its place;
+    // counting on from cur_ would skip it.
+    int landing = landingOf(step, count(), cur_, row);
+    if (landing >= 0) {
+        moveTo(landing, false, false);
+        return;
+    }
     // Stepping onto the last row leaves eof_ false. With 3 rows, next from index 1 moves to 2, and
     // only the following call sets eof_, so a loop until eof() still visits the last row.
     if (cur_ < count() - 1) {
@@ -246,7 +319,19 @@
 
 void ClientDataSet::prior() {
     requireActive();
+    auto row = [this](int i) { return rowAt(i); };
+    EditStep step;
+    if (state_ == DataSetState::Edit) {
+        int from = positionOf(currentRow());
+        step = noteStep(count(), from, from - 1, row);
+    }
     checkBrowseMode();
+    // As in next: if the last row left the view, cur_ may already stand on the row before it.
+    int landing = landingOf(step, count(), cur_, row);
+    if (landing >= 0) {
+        moveTo(landing, false, false);
+        return;
+    }
     if (cur_ > 0) {
         moveTo(cur_ - 1, false, false);
     } else {
